When one of the UDP client tests fails, the output says little more than that a wait returned false. It does not say how often the awaited event occurred, what else the client and server reported, or what they logged. A reconnect or listen that fails inside a callback goes unnoticed, and a client that cannot listen at the start still costs the case its full wait. Failed waits and event counts should show what was reported, with times, and a failed client start should end the case at once. What the tests check must stay the same.

These tests run two real engines on their own threads and watch them through a `Recorder`. Each case waits until an event such as "server bind" has been counted a given number of times, and the bound for each wait is `kBound`, 30000 ms. When everything works this is fine. When something breaks, the test throws away almost everything that would explain it.

The first cause is the form of the waits. `ASSERT_TRUE` receives a plain `bool` from `qvtest::WaitUntil`, so the failure text consists of the lambda's source, "Actual: false" and "Expected: true". The reader learns which event was awaited, but not whether it was counted zero times or twice. Since the predicate compares with `==`, a count that overshoots between two polls also runs into the bound, and that failure looks exactly like an event that never came.

The second cause is that `Log` in the `Recorder` has an empty body. The server's `Start` returns nothing and starts no engine threads when the port after the announced one cannot be bound, so a line through `Log` is probably the only trace of that. The test discards this line and then spends thirty seconds waiting for a bind that cannot happen.

The third cause lies in the callbacks. `DisconnectCallback` calls `client->StartListen()` and `BoardcastCallback` calls `client->Connect(address, port)`, and both drop the returned `bool`. `StartListen` returns false when the port cannot be bound, and `Connect` returns false without a socket. In the case that loses its server, a failed second listen means the client never hears the new server, yet the test only reports that the second bind and the second announcement did not arrive.

There is a fourth weakness in `StartClient`. Its `ASSERT_TRUE` leaves only the helper, because a fatal assertion in gtest returns from the function that contains it. The test body goes on, waits the full bound for an event that depends on listening, and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the real fault is.

For the content of the messages I let the `Recorder` keep a trace next to `events_`. Every event passed to `Add` goes into both, while a log line goes into the trace only. This separation matters: `Count` compares whole strings in `events_`, and a log line must not change any count that the checks rely on. Each trace line starts with the milliseconds since the recorder was constructed, because in a protocol with send intervals and idle limits the spacing of events often tells more than their order.

`Log` has to format its arguments, so it uses `std::vsnprintf` into a 512-byte buffer. Longer lines are cut, which is acceptable in a diagnostic. If formatting fails and returns a negative value, the raw format string is kept instead of an undefined buffer. The override serves both `ServerLogic` and `ClientLogic`, because both declare the same signature, so a trace line can only say "log: " and not which engine wrote it. The text of the line should usually make that clear.

I leave `DebugLog` empty. It is probably called for individual packets, and at these shortened intervals a thirty-second wait could bury the few useful lines. If that turns out to be wrong, it is easy to route it the same way later.

Locking needs some care, because engine threads call these functions and the server's session callbacks run with its session map locked. `Log` formats before it takes `mutex_`, and neither `Trace` nor `Report` calls into an engine while holding it. The recorder's mutex therefore stays the innermost one and cannot take part in a deadlock with the engines' locks. `Trace` relies on its caller for the lock, which its comment says, since `Add` already holds `mutex_` and `std::mutex` is not recursive.

The waits themselves go through one helper, `Reaches`, which returns a `::testing::AssertionResult`. I could append `<< recorder_.Report()` to every existing wait, but then the count would still be missing, or each call would have to spell it out again. The helper stores the count from its last poll in `seen` and prints that value. Reading the counter again after the timeout could show the expected number in a message that says it was not reached, if the event arrived in between. The predicate, the equality and the bound stay as they are, so the helper succeeds in the same situations as the present lambdas.

Take a run in which the server's threads never start and nothing is logged. Today the first case prints the lambda text with "Actual: false". With the helper, the message contains `"server bind": 0 reported, 1 expected within 30000 ms; nothing was reported`. If the server had logged a line 3 ms after the recorder was constructed, the last part would instead read "reported so far:", followed by a line starting with `[3 ms] log: `.

As a second example, take the lost-server case with a listen that fails inside `DisconnectCallback`. At present the test sees "client disconnect" once, then times out on the second bind and counts one "client heard" where two were expected, with no further hint. With the result checked, the trace shows "client disconnect" followed by "client listen failed", and the wait reports one bind where two were expected. That points directly at the listen. A failed `Connect` leaves "client connect failed" after "client heard" in the same way.

These two names are recorded for the message only, and I add no assertion on them. Both calls also return false while the client is being destroyed, so a callback that runs during `TearDown` could record one of them quite legitimately. The existing checks already fail if a reconnect does not work, and the trace now says why.

The count checks, such as zero "server disconnect" events after the 2500 ms sleep, get the report appended as well. If a heartbeat problem ends the session, the time of the disconnect can be compared with the 1500 ms idle limit. The report is only built when a check fails, because gtest evaluates the streamed operands only then. The comparison of the announcement text stays as it is, since `EXPECT_EQ` prints both strings there already.

The tests themselves are the proof that nothing else moves: the same events, the same expected counts and the same bound must still pass. The failure side can be checked by hand, by temporarily expecting a wrong count in one wait and reading the output. A permanent test that fails on purpose would cost the whole thirty seconds of the bound on each run, which a message in a test file does not justify.

@@ -2,6 +2,9 @@
 // inside the test network namespace.
 #include "guardian/udp_client.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +29,17 @@
  public:
   UdpClient* client = nullptr;
 
-  void Log(const char*, ...) override {}
+  // Both engines log through this one override. The lines are kept for Report
+  // and never counted as events.
+  void Log(const char* format, ...) override {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Trace(std::string("log: ") + (length < 0 ? format : line));
+  }
   void DebugLog(const char*, ...) override {}
   // Server side.
   void BindSuccessCallback(ClientSession*, const char*) override { Add("server bind"); }
@@ -40,7 +53,7 @@
   }
   void DisconnectCallback() override {
     Add("client disconnect");
-    client->StartListen();
+    if (!client->StartListen()) Add("client listen failed");
   }
   void MessageCallback(int, int, const char*) override {}
   void BoardcastCallback(const char* address, int port, const char* payload) override {
@@ -49,7 +62,7 @@
       announcement_ = payload;
     }
     Add("client heard");
-    client->Connect(address, port);
+    if (!client->Connect(address, port)) Add("client connect failed");
   }
 
   int Count(const std::string& event) {
@@ -62,14 +75,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return announcement_;
   }
+  // The events and log lines so far, in order, for a failure message.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (trace_.empty()) return "nothing was reported";
+    std::string report = "reported so far:";
+    for (const auto& line : trace_) report += "\n  " + line;
+    return report;
+  }
 
  private:
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    Trace(event);
   }
+  // The caller holds mutex_.
+  void Trace(const std::string& line) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    trace_.push_back("[" + std::to_string(age.count()) + " ms] " + line);
+  }
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> trace_;
   std::string announcement_;
 };
 
@@ -92,7 +122,8 @@
   void StartClient() {
     client_.reset(new UdpClient(&recorder_, kPort, "GUARD0000001", client_timing_));
     recorder_.client = client_.get();
-    ASSERT_TRUE(client_->StartListen());
+    ASSERT_TRUE(client_->StartListen())
+        << "the client cannot listen on port " << kPort << "; " << recorder_.Report();
   }
   void TearDown() override {
     client_.reset();
@@ -111,41 +142,53 @@
 // cores running the whole suite under Wine took over 5 s for a first bind.
 constexpr int kBound = 30000;
 
+// Waits until `event` has been recorded `count` times. A failure tells how
+// often the last look found it and what the engines reported meanwhile.
+::testing::AssertionResult Reaches(Recorder& recorder, const std::string& event, int count) {
+  int seen = 0;
+  const auto reached = [&] {
+    seen = recorder.Count(event);
+    return seen == count;
+  };
+  if (qvtest::WaitUntil(reached, kBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << event << "\": " << seen << " reported, " << count << " expected within "
+         << kBound << " ms; " << recorder.Report();
+}
+
 QV_STARTS_THREADS("UdpClientTest.*", "the classroom UDP service runs on threads of its own");
 TEST_F(UdpClientTest, FindsTheTeacherAndKeepsItsSessionWithHeartbeats) {
   StartServer();
-  StartClient();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return recorder_.Count("server bind") == 1; }, kBound));
-  ASSERT_TRUE(qvtest::WaitUntil(
-      [&] { return recorder_.Count(std::string("client bind ") + kAddress) == 1; }, kBound));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(Reaches(recorder_, "server bind", 1));
+  ASSERT_TRUE(Reaches(recorder_, std::string("client bind ") + kAddress, 1));
   EXPECT_EQ(info_.ToText(), recorder_.announcement());
 
   // Longer than the server's idle limit: the heartbeats keep the session.
   Sleep(2500);
-  EXPECT_EQ(0, recorder_.Count("server disconnect"));
-  EXPECT_EQ(0, recorder_.Count("client disconnect"));
-  EXPECT_EQ(1, recorder_.Count("server bind"));
+  EXPECT_EQ(0, recorder_.Count("server disconnect")) << recorder_.Report();
+  EXPECT_EQ(0, recorder_.Count("client disconnect")) << recorder_.Report();
+  EXPECT_EQ(1, recorder_.Count("server bind")) << recorder_.Report();
 }
 
 TEST_F(UdpClientTest, LostServerEndsTheSessionAndTheClientFindsTheNextOne) {
   StartServer();
-  StartClient();
-  ASSERT_TRUE(qvtest::WaitUntil(
-      [&] { return recorder_.Count(std::string("client bind ") + kAddress) == 1; }, kBound));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(Reaches(recorder_, std::string("client bind ") + kAddress, 1));
   server_.reset();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return recorder_.Count("client disconnect") == 1; }, kBound));
+  ASSERT_TRUE(Reaches(recorder_, "client disconnect", 1));
 
   StartServer();
-  EXPECT_TRUE(qvtest::WaitUntil(
-      [&] { return recorder_.Count(std::string("client bind ") + kAddress) == 2; }, kBound));
-  EXPECT_EQ(2, recorder_.Count("client heard"));
+  EXPECT_TRUE(Reaches(recorder_, std::string("client bind ") + kAddress, 2));
+  EXPECT_EQ(2, recorder_.Count("client heard")) << recorder_.Report();
 }
 
 TEST_F(UdpClientTest, UnansweredConnectReportsBindError) {
-  StartClient();
-  ASSERT_TRUE(client_->Connect(kAddress, 9));  // nobody listens there
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return recorder_.Count("client bind error") == 1; }, kBound));
-  EXPECT_EQ(0, recorder_.Count("client disconnect"));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  // Nobody listens there.
+  ASSERT_TRUE(client_->Connect(kAddress, 9)) << recorder_.Report();
+  EXPECT_TRUE(Reaches(recorder_, "client bind error", 1));
+  EXPECT_EQ(0, recorder_.Count("client disconnect")) << recorder_.Report();
 }
 
 }  // namespace
